The startup settings tests cover unusable file content with a single sample, sixty-four 'x' bytes. An empty file, a one-byte file, a saved settings file with a damaged first byte and one cut off after sixteen bytes should also be covered. Each should count as present, give a message and leave the defaults. The damaged and cut-off files should get the same plain file-access text as the existing sample. The tests should also show that loading creates no file where one is missing, leaves unusable files unchanged, and shows no message for an empty path.

The test for a file that is no settings file writes sixty-four 'x' bytes, loads them over changed settings, and compares the message and the resulting record. That proves the failure path for content that has nothing to do with the program. The files a user is more likely to end up with are an empty file, a stub, or a real settings file that was damaged or cut short, and that sample says nothing about those.

There are two smaller gaps next to it. The missing-file test checks the flag, the empty message and the defaults, but it never looks at the disk afterwards, so a loader that wrote a fresh file on the way would still pass. The empty-path test reads `fileMissing` straight from the returned temporary and drops the rest, so an unwanted message for an unknown program folder would go unnoticed. The header says that confirming the sheet writes the file, and that the message is empty unless reading fails, so both expectations follow from the documented behaviour.

All the bad-content cases share the same steps: write the bytes, start from `Changed()`, load, then check that the file is not counted as missing, that there is a message and that the record equals `CSettings()`. I put these steps in one helper, `MessageForUnusableFile`, which returns the message so that a test can compare its exact text where that is justified. The sixty-four-byte test goes through the helper as well and loses no check. Copying its body for every new sample would also work, but the copies could drift apart, and one of them could easily forget the reset check.

The helper also reads the file back and compares it with what was written. `LoadSettingsAtStart` is described as reading the file into the record, so the bytes should survive a failed load. This matters because a damaged settings file may still be worth keeping, and replacing it with defaults at startup would destroy it before the user has decided anything.

For the damaged file I start from real output of `SettingsFile::Save` and flip the lowest bit of its first byte. The whole file is encrypted with AES-128-ECB, and under one key two different cipher blocks never decrypt to the same plain block. The first sixteen plain bytes therefore cannot match the start of the header line any more, and `Load` has to reject the file. Flipping a byte further on would not be a sound test: in ECB mode the damage stays inside its own block, so the header could remain intact and the load might well succeed.

For the cut-off file I keep the first sixteen bytes, which is exactly one AES block. `kHeaderLine` is thirty-one characters long, so a single block cannot hold all of it, however well it decrypts. I avoid cutting just after the header, because such a file might count as a valid one with no keys, and nothing I know of the program settles that. Both samples are a whole number of blocks, as the sixty-four 'x' bytes are, so they should fail on the header in the same way and get the plain text under the path. I compare that text exactly.

The empty file and the one-byte file are different, because neither holds a complete cipher block. `Load` may reject them with `CFormatError` or with the cipher layer's error, and I have not checked whether both lead to the same wording. The contract does promise the defaults and a message for a file that cannot be read, so for these two I rely on the helper's checks and do not fix the text. If the wording turns out to be the same, an exact comparison can follow later.

One platform detail shapes the damaged-file test. `Save` marks its file hidden, and on Windows opening a hidden file for truncation through the standard stream is likely to be refused. `WriteFileBytes` does not report a failed open, so writing over the saved file could leave it intact and confuse the result. I therefore save under one name and write the altered bytes under others. The helper's read-back comparison would also expose a write that silently did nothing.

As a concrete example, take the saved record from `Changed()`, whose `AppOpenPassword` is "Secret". With its first byte altered, the load has to return `fileMissing` as false, the plain file-access text under that path, and a record equal to `CSettings()`, with no trace of "Secret" from either the file or the starting record. For the empty path, the present lines accept any message as long as `fileMissing` is true; the new ones also fail if `message` holds any text.

@@ -22,12 +22,29 @@
     return settings;
 }
 
+// Writes bytes that are no usable settings file, loads them over changed settings and checks what
+// holds for every such file. Returns the message, so a test can also compare its text.
+std::u16string MessageForUnusableFile(const std::u16string& path, const std::string& bytes) {
+    TestSupport::WriteFileBytes(path, bytes);
+    CSettings settings = Changed();
+    const SettingsAtStart outcome = LoadSettingsAtStart(path, settings);
+    EXPECT_FALSE(outcome.fileMissing);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(settings, CSettings());
+    // A failed load leaves the file as it was.
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), bytes);
+    return outcome.message;
+}
+
 TEST(SettingsAtStart, AMissingFileGivesTheDefaultsAndIsRemembered) {
     TempFolder folder;
     // Starting from changed values shows that a missing file resets the settings to the defaults
     // instead of leaving them as they were.
     CSettings settings = Changed();
-    const SettingsAtStart outcome = LoadSettingsAtStart(folder.Join(u"Vaultrix2.dat"), settings);
+    const std::u16string path = folder.Join(u"Vaultrix2.dat");
+    const SettingsAtStart outcome = LoadSettingsAtStart(path, settings);
+    // Loading does not create the file.
+    EXPECT_FALSE(TestSupport::Exists(path));
     EXPECT_TRUE(outcome.fileMissing);
     EXPECT_TRUE(outcome.message.empty());
     EXPECT_EQ(settings, CSettings());
@@ -36,7 +53,9 @@
 TEST(SettingsAtStart, AnUnknownProgramFolderCountsAsAMissingFile) {
     CSettings settings = Changed();
     // An empty path takes the missing-file branch, with the same reset.
-    EXPECT_TRUE(LoadSettingsAtStart(u"", settings).fileMissing);
+    const SettingsAtStart outcome = LoadSettingsAtStart(u"", settings);
+    EXPECT_TRUE(outcome.fileMissing);
+    EXPECT_TRUE(outcome.message.empty());
     EXPECT_EQ(settings, CSettings());
 }
 
@@ -55,15 +74,10 @@
 TEST(SettingsAtStart, AFileThatIsNoSettingsFileLeavesTheDefaultsAndAMessage) {
     TempFolder folder;
     const std::u16string path = folder.Join(u"Vaultrix2.dat");
-    // Sixty-four 'x' bytes exist but do not parse as settings.
-    TestSupport::WriteFileBytes(path, std::string(64, 'x'));
-    CSettings settings = Changed();
-    const SettingsAtStart outcome = LoadSettingsAtStart(path, settings);
-    EXPECT_FALSE(outcome.fileMissing);
-    // The expected message has an empty first argument and no advice, and the settings still fall
-    // back to the defaults.
-    EXPECT_EQ(outcome.message, ComposeFileAccessMessageW({}, path, FileAccessAdvice::kNone));
-    EXPECT_EQ(settings, CSettings());
+    // Sixty-four 'x' bytes exist but do not parse as settings. The expected message has an empty
+    // first argument and no advice.
+    EXPECT_EQ(MessageForUnusableFile(path, std::string(64, 'x')),
+              ComposeFileAccessMessageW({}, path, FileAccessAdvice::kNone));
 }
 
 TEST(SettingsAtStart, AFolderInPlaceOfTheFileIsReportedAsAFileError) {
@@ -78,4 +92,32 @@
     EXPECT_EQ(settings, CSettings());
 }
 
+TEST(SettingsAtStart, AnEmptyOrOneByteFileLeavesTheDefaultsAndAMessage) {
+    TempFolder folder;
+    // Neither file holds a whole cipher block; the wording of the message is left open.
+    MessageForUnusableFile(folder.Join(u"Empty.dat"), std::string());
+    MessageForUnusableFile(folder.Join(u"OneByte.dat"), std::string(1, 'x'));
+}
+
+TEST(SettingsAtStart, ADamagedOrCutOffSettingsFileLeavesTheDefaultsAndAMessage) {
+    TempFolder folder;
+    // Save marks its file hidden, so the altered bytes go to files of their own.
+    const std::u16string saved = folder.Join(u"Vaultrix2.dat");
+    SettingsFile::Save(saved, Changed());
+    const std::string bytes = TestSupport::ReadFileBytes(saved);
+    ASSERT_GT(bytes.size(), SettingsFile::kHeaderLine.size());
+
+    // A change in the first cipher block spoils the header line.
+    std::string damaged = bytes;
+    damaged[0] = static_cast<char>(damaged[0] ^ 1);
+    const std::u16string damagedPath = folder.Join(u"Damaged.dat");
+    EXPECT_EQ(MessageForUnusableFile(damagedPath, damaged),
+              ComposeFileAccessMessageW({}, damagedPath, FileAccessAdvice::kNone));
+
+    // One whole cipher block is shorter than the header line.
+    const std::u16string cutPath = folder.Join(u"CutOff.dat");
+    EXPECT_EQ(MessageForUnusableFile(cutPath, bytes.substr(0, 16)),
+              ComposeFileAccessMessageW({}, cutPath, FileAccessAdvice::kNone));
+}
+
 }  // namespace
